The test of the shipped set says that each bank slot is one object dump, but it reads just the last slot of each bank and the second part of just the first song. A damaged slot anywhere else passes. That an editor's dump is 3 bytes shorter than its bank's dump stands only in a comment, and a driver absent from the expected layouts goes unnoticed. Please have every slot and every song checked, the editors held against their banks, and every driver accounted for. One early failure should also no longer hide the channel, bank and editor checks.

The comment above the bank table says that each bank slot is one object dump, with the object's bytes behind a 12-byte head. The code below it checks less than that. It sets `last` to `file->m_pBody + (c.patches - 1) * c.slot`, compares the head found there and looks for 0xF7 at the end of that one slot. No slot before the last one is read, apart from the first song's.

The song check has the same gap. `song` points at the start of the body of 9935, so offsets 6458 and 6464 are those of the first song. If the second dump were missing from any later song, the test would still pass, because its last slot only has to begin with the right head and end with 0xF7.

A small example shows the effect. Take a bank with a slot of 100 bytes and 128 patches. Today the head is read at offset 12,700, with index 127, so its two index bytes must be 0 and 127. If slot 5, at offset 500, wrongly carried index 6, nothing would notice. With a loop over all patches, slot 5 has to carry 0 and 5, so the 6 fails and the message gives the driver id and the slot.

The internal patterns need care, because 10002 continues the numbering of another driver. Today the last index gets 1024 added when the id is 10002. I keep that rule but turn it into a first index, to which the patch number is added. Slot 0 of 10002 must then carry 8 and 0, since 1024 is 8 times 128. If the bank has 1,024 patches, its last slot carries index 2047, which is 15 and 127, the same values as under the present formula.

The head has twelve bytes, but the present comparison takes its twelfth expected byte from `head12[11]` itself, so that byte can never fail. I compare the first eleven bytes and say in a comment that the twelfth is left open. This loses nothing and is more honest about what is pinned.

With a check per slot, one systematically wrong bank could fill the output with the same message. I therefore leave the slot loop after the first slot whose head or final byte is wrong and go on to the next bank. An `ASSERT_EQ` on the head would also stop the noise, but it would end the whole test and leave the remaining banks unread. For the songs an assertion is less costly: the song loop has only one driver, and the first bad song says enough.

Reading further into the body also makes its real length matter. At present the pointer arithmetic relies on the header's numbers, although the record has its own `m_bodyLen`. I assert that the body holds at least `c.slot * c.patches` bytes before the loop, and at least `e.length` bytes for an editor. A truncated body then fails with the driver id instead of being read past its end. The comparison is "at least" because the body may well be allocated a little longer than the data.

The editor table carries another claim that nothing enforces: the edit dump is 3 bytes shorter than the bank's dump of the same object. I add the id of the bank to each row and compare the two headers. For the song editor 9934 the length is 12490, so the slot of 9935 must be 12493, and both must name an object of 5640 bytes. Today each number is only compared with a literal, so the two tables could drift apart and both be adjusted without anyone seeing that the pair no longer fits.

Length and object size alone do not identify the object: 9887 and 9934 both have 5640 as their object length, while their kinds are 1 and 2. So I also compare the kind byte at offset 7 of the bank's first slot with the editor's kind. The global editor 9884 has no bank of its own, and its row says so with 0, which skips the comparison for that editor alone.

The tables are also the limit of what is checked. The present test expects 103 ids in the set, but nothing shows that the two tables together name all of them. If somebody dropped a range from the bank table, its banks would silently lose their layout checks. I collect the ids that were read, take out each bank and each editor, and expect nothing to remain. Each removal must take exactly one id, so an id listed twice fails as well.

That last check needs the editors in the bank test, and the hub test already repeats the eight editor ids in a list of its own. I therefore move the editor table to namespace scope and let all three places use it. The bank table has one user, so it stays inside its test.

The remaining problem is the shape of the test. Everything stands in one function, and the `ASSERT_NE` on the global editor's `m_pXtra` comes before the channel checks, the banks and the editors. If it fails, none of those run. I split the function into four tests: the hub's names, the channel, the banks and the editors. Each now reports on its own.

The price is that each of these tests reads the set again. I considered a shared fixture that reads it once, but `ReadSet` owns the list and frees it in its destructor, and the tests index its maps with `operator[]`, which inserts missing ids. A fresh object per test avoids carrying such entries from one test to the next, and this is simpler than managing one object's lifetime across the suite.

What has to be confirmed is the data itself. The comment promises a dump in each slot and the last slot already carries its own index, so the earlier slots are probably numbered in the same way. The same holds for the second part of the later songs. Running the tests against the shipped set settles both. The other new expectations follow from numbers that the test already requires, such as 43924 and 43927 for 9936 and its bank.

@@ -1,5 +1,6 @@
 // The shipped Nautilus set against the hub library that serves it: every bank and editor the
-// hub's tables name is in the set once, each bank with the slots the device's dumps need, in
+// hub's tables name is in the set once and no other driver is, each bank with the slots the
+// device's dumps need and a dump in every slot, the editors with the objects of their banks, in
 // the device's layout (core/codec/NautilusLayout.h).
 #include <gtest/gtest.h>
 
@@ -45,7 +46,21 @@
     std::map<int, const DataFile*> files;
 };
 
-TEST(ShippedNautilusSet, HoldsEveryBankTheHubNamesWithTheSlotsOfItsDumps)
+// Each editor holds one object as the device's edit dump: a 9-byte head, the object's
+// bytes, F7; 3 bytes shorter than the bank's dump of the same object.
+struct EditorCase {
+    int id;
+    int bank;  // the first bank of the same object; 0 for the global object, which has none
+    DWORD length, object;
+    BYTE kind;
+};
+const EditorCase kEditors[] = {
+    {9885, 9886, 79489, 69544, 13}, {9887, 9888, 6456, 5640, 1},   {9902, 9903, 5672, 4954, 0},
+    {9934, 9935, 12490, 5640, 2},   {9936, 9937, 43924, 38424, 4}, {9952, 9953, 2543, 2216, 5},
+    {10000, 10001, 646, 556, 25},   {9884, 0, 28246, 24706, 3},
+};
+
+TEST(ShippedNautilusSet, HoldsEveryBankAndEditorTheHubNamesOnce)
 {
     ReadSet set;
     ASSERT_TRUE(set.read) << TV_NAUTILUS_SET;
@@ -59,18 +74,30 @@
             EXPECT_EQ(set.count[*id], 1) << "bank " << *id;
         }
     EXPECT_EQ(banks.size(), 95u);
-    for (int editor : {9884, 9885, 9887, 9902, 9934, 9936, 9952, 10000})
-        EXPECT_EQ(set.count[editor], 1) << "editor " << editor;
+    for (const EditorCase& e : kEditors)
+        EXPECT_EQ(set.count[e.id], 1) << "editor " << e.id;
     EXPECT_EQ(set.count.size(), 103u);
     // The global editor keeps the navigation bar's global mode: the hub restores no other mode
     // when the set opens.
     ASSERT_NE(set.files[9884]->m_pXtra, nullptr);
     EXPECT_EQ(set.files[9884]->m_pXtra->m_unused89[0], 4);
-    // The device has one channel: every driver's MIDI channel follows its SysEx channel.
+}
+
+// The device has one channel: every driver's MIDI channel follows its SysEx channel.
+TEST(ShippedNautilusSet, PutsEveryDriverOnTheDevicesOneChannel)
+{
+    ReadSet set;
+    ASSERT_TRUE(set.read) << TV_NAUTILUS_SET;
     for (const auto& [id, synth] : set.byId) {
         EXPECT_TRUE(studio::MidiFollowsSysEx(synth)) << id;
         EXPECT_EQ(synth->m_auditionChannel, synth->m_channel) << id;
     }
+}
+
+TEST(ShippedNautilusSet, HoldsEveryBankWithADumpInEachOfItsSlots)
+{
+    ReadSet set;
+    ASSERT_TRUE(set.read) << TV_NAUTILUS_SET;
 
     // Each bank slot is one object dump of the device's length (a program's the longer, EXi,
     // form), the object's bytes behind the dump's 12-byte head; the banks hold the device's
@@ -109,35 +136,51 @@
             EXPECT_EQ(synth->m_storageFormat, 17) << id;
             EXPECT_EQ(synth->m_bankStorageFormat, 17) << id;
             const DataFile* file = set.files[id];
-            const BYTE* last = file->m_pBody + (c.patches - 1) * c.slot;
+            ASSERT_GE(file->m_bodyLen, c.slot * c.patches) << id;
             const int bank = c.bank + id - c.first;
             // The internal patterns are one bank on the device: the second half goes on from 1,024.
-            const DWORD index = c.patches - 1 + (id == 10002 ? 1024 : 0);
-            const std::vector<BYTE> head12(last, last + 12);
-            EXPECT_EQ(head12, (std::vector<BYTE>{0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x73, c.kind,
-                                                 static_cast<BYTE>(bank), static_cast<BYTE>(index >> 7),
-                                                 static_cast<BYTE>(index & 0x7F), head12[11]}))
-                << id;
-            EXPECT_EQ(last[c.slot - 1], 0xF7) << id;
+            const DWORD firstIndex = id == 10002 ? 1024u : 0u;
+            for (DWORD patch = 0; patch < c.patches; ++patch) {
+                const BYTE* slot = file->m_pBody + patch * c.slot;
+                const DWORD index = firstIndex + patch;
+                // The head's twelfth byte is left open.
+                const std::vector<BYTE> start(slot, slot + 11);
+                const std::vector<BYTE> expected = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x73, c.kind,
+                                                    static_cast<BYTE>(bank), static_cast<BYTE>(index >> 7),
+                                                    static_cast<BYTE>(index & 0x7F)};
+                EXPECT_EQ(start, expected) << id << " slot " << patch;
+                EXPECT_EQ(slot[c.slot - 1], 0xF7) << id << " slot " << patch;
+                // The first wrong slot tells enough of its bank.
+                if (start != expected || slot[c.slot - 1] != 0xF7)
+                    break;
+            }
         }
     // A song's second part is a dump of its own 6,464 bytes into the slot.
-    const BYTE* song = set.files[9935]->m_pBody;
-    EXPECT_EQ(song[6458], 0xF7);
-    EXPECT_EQ(std::vector<BYTE>(song + 6464, song + 6472),
-              (std::vector<BYTE>{0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x73, 0x08}));
-
-    // Each editor holds one object as the device's edit dump: a 9-byte head, the object's
-    // bytes, F7; 3 bytes shorter than the bank's dump of the same object.
-    struct Editor {
-        int id;
-        DWORD length, object;
-        BYTE kind;
-    };
-    const Editor editors[] = {
-        {9885, 79489, 69544, 13}, {9887, 6456, 5640, 1}, {9902, 5672, 4954, 0},   {9934, 12490, 5640, 2},
-        {9936, 43924, 38424, 4},  {9952, 2543, 2216, 5}, {10000, 646, 556, 25},   {9884, 28246, 24706, 3},
-    };
-    for (const Editor& e : editors) {
+    for (DWORD song = 0; song < 200; ++song) {
+        const BYTE* slot = set.files[9935]->m_pBody + song * 12493;
+        ASSERT_EQ(slot[6458], 0xF7) << "song " << song;
+        ASSERT_EQ(std::vector<BYTE>(slot + 6464, slot + 6472),
+                  (std::vector<BYTE>{0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x73, 0x08}))
+            << "song " << song;
+    }
+
+    // Every driver of the set is in the table above or among the editors: none goes unchecked.
+    std::set<int> unchecked;
+    for (const auto& driver : set.byId)
+        unchecked.insert(driver.first);
+    for (const Case& c : cases)
+        for (int id = c.first; id <= c.last; ++id)
+            EXPECT_EQ(unchecked.erase(id), 1u) << "bank " << id;
+    for (const EditorCase& e : kEditors)
+        EXPECT_EQ(unchecked.erase(e.id), 1u) << "editor " << e.id;
+    EXPECT_EQ(unchecked, std::set<int>());
+}
+
+TEST(ShippedNautilusSet, HoldsEachEditorAsOneEditDump)
+{
+    ReadSet set;
+    ASSERT_TRUE(set.read) << TV_NAUTILUS_SET;
+    for (const EditorCase& e : kEditors) {
         const Synth* synth = set.byId[e.id];
         ASSERT_NE(synth, nullptr) << e.id;
         const DWORD length = synth->m_dataLength, head = synth->m_headerSize, offset = synth->m_paramOffset,
@@ -147,7 +190,20 @@
         EXPECT_EQ(offset, 0u) << e.id;
         EXPECT_EQ(count, e.object) << e.id;
         EXPECT_EQ(synth->m_storageFormat, 17) << e.id;
-        const BYTE* body = set.files[e.id]->m_pBody;
+        const DataFile* file = set.files[e.id];
+        ASSERT_GE(file->m_bodyLen, e.length) << e.id;
+        // The editor's bank holds the same object of the same kind, in a slot 3 bytes longer.
+        if (e.bank != 0) {
+            const Synth* bank = set.byId[e.bank];
+            ASSERT_NE(bank, nullptr) << e.bank;
+            const DWORD slot = bank->m_patchStride, object = bank->m_paramCount;
+            EXPECT_EQ(slot, length + 3) << e.id;
+            EXPECT_EQ(object, count) << e.id;
+            const DataFile* bankFile = set.files[e.bank];
+            ASSERT_GE(bankFile->m_bodyLen, e.length + 3) << e.bank;
+            EXPECT_EQ(bankFile->m_pBody[7], e.kind) << e.id;
+        }
+        const BYTE* body = file->m_pBody;
         EXPECT_EQ(std::vector<BYTE>(body, body + 8),
                   (std::vector<BYTE>{0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x75, e.kind}))
             << e.id;
